Most reservoir-time checks in these tests follow the same steps: set a minutes variable to -1, call the accounting, compare the tenths of hours, then compare the minutes separately. The two numbers describe one moment, yet a failure reports them apart, and one check starts from the minutes that the previous call left behind. Make the checks that expect both numbers from a single call state them as one expectation, starting from a fresh value. Keep every expected value, and leave the zero-volume and later checks of the constant-protocol test sharing their minutes variable.

The fixture's Account wraps infusion::AccountSteps, which returns the tenths of hours from the start and writes the minute within the hour through a pointer. Each test that wants both numbers therefore needs a local variable, a preset of -1 and two EXPECT_EQ calls. That sequence stands in the loops over the constant and variable cases, after the 245-tenths duration, in the 90 ul check and in the checks on a program that delivers nothing. The cause is the output parameter: the fixture passes it straight on, so every caller has to handle it.

The repetition costs more than length. In the two loops the context text, such as c.volume and c.infusionMode, has to be streamed twice, once for each comparison. When the tenths are wrong, the first message does not show the minutes, although the two values together say where the walk ended. The preset also matters, because -1 is no possible minute and so reveals a call that never writes the result. The second Account(5, &minutes) call does not get that preset and begins with whatever the call before it left.

I want an overload of Account that takes only the volume and returns both results as a pair, with an alias, Moment, for the pair type. It presets the minutes to -1 itself, calls the existing pointer version and returns the two values. The check then becomes one EXPECT_EQ between Account(volume) and a Moment built from the expected tenths and minutes. The pointer version stays, because the overload is built on it and some checks still need it.

The other obvious way is a helper that contains the two EXPECT_EQ calls and takes the expected values. I prefer not to do that, since a failure would then be reported at the helper's line unless each call adds a trace, and the loops would have to hand over their context text as well. With a returned pair the assertion stays in the test, the streamed text stays beside it, and GoogleTest prints both members of a pair without extra code. Writing Moment(75u, 30) with parentheses also avoids the trouble that a comma inside braces causes in a macro argument.

Take the 90 ul check. Today Account(90, &minutes) is compared with 75u and then minutes with 30, so if the walk returned 74 the first message would give only 74 against 75. With the pair, the same call gives (75, 30) and is compared with Moment(75u, 30), so a wrong value in either member shows both. The 75 tenths are 7.5 hours, which agrees with the 30 minutes, and a reader now sees that relation in one expression.

The second example is the 5 ul fill with a reserve of 5. At present minutes still holds 30 from the preceding check when the call begins, and the test expects 0 tenths and 0 minutes. In the new form the call begins at -1 and is compared with Moment(0u, 0). Both starting values differ from 0, so the check still proves that the minutes are written, but it no longer depends on the order of the checks before it.

Two places need care. The 900 ul check compares only the tenths, so I read the first member of the pair and do not add an expectation about the minutes, which the test has not stated before. In the constant-protocol test, the Account(10, &minutes) check after the 245-tenths case still takes a pointer, so a minutes variable has to be declared there. I keep that group on its shared variable, because moving it to a fresh preset for each call would need a separate look at what a flow of 0 writes.

No production code is involved, and every expected number carries over as it is. What a run reports does change slightly: a case with both numbers wrong yields one failure instead of two, with the same information in it. The variable-protocol loop shrinks to a single statement, so it can lose its braces. No additional test is needed, since the existing expectations exercise the overload directly.

@@ -48,6 +48,16 @@
     {
         return infusion::AccountSteps(*data, kGroup, kIndex, minutes, volume);
     }
+    // Both results of one call: the tenths of hours from the start and the
+    // minute within the hour. The minute is preset to -1, which is none, so
+    // a call that does not write it shows.
+    using Moment = std::pair<uint32_t, int>;
+    Moment Account(uint32_t volume)
+    {
+        int minutes = -1;
+        const uint32_t tenths = Account(volume, &minutes);
+        return {tenths, minutes};
+    }
 };
 
 TEST_F(TimeAccountingTest, ElapsedSinceStart)
@@ -165,17 +175,14 @@
         CurrentGroup().m_nInfusionMode = c.infusionMode;
         Current().m_nDeadVolume = c.deadVolume;
         Fundamentals().m_nReserveVolume = c.reserve;
-        int minutes = -1;
-        EXPECT_EQ(Account(c.volume, &minutes), c.tenths) << c.volume << " " << c.infusionMode;
-        EXPECT_EQ(minutes, c.minutes) << c.volume << " " << c.infusionMode;
+        EXPECT_EQ(Account(c.volume), Moment(c.tenths, c.minutes)) << c.volume << " " << c.infusionMode;
     }
     // Duration minutes when it lasts: 245 tenths end 6 minutes after 24 h 30.
     Current().m_nConstDuration = 245;
+    EXPECT_EQ(Account(300), Moment(245u, 30));
+
+    // No volume to deliver, or a flow of 0 with a stale volume: 0.
     int minutes = -1;
-    EXPECT_EQ(Account(300, &minutes), 245u);
-    EXPECT_EQ(minutes, 30);
-
-    // No volume to deliver, or a flow of 0 with a stale volume: 0.
     Current().m_nConstVolume = 0;
     EXPECT_EQ(Account(10, &minutes), 0u);
     Current().m_nConstVolume = 100000;
@@ -211,11 +218,8 @@
         {45, 46, 40}, {69, 69, 56}, // two whole runs (at most n - 1), step 1, then 14.00 ul of step 2
         {70, 70, 0},                // lasts
     };
-    for (const Case& c : cases) {
-        int minutes = -1;
-        EXPECT_EQ(Account(c.volume, &minutes), c.tenths) << c.volume;
-        EXPECT_EQ(minutes, c.minutes) << c.volume;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Account(c.volume), Moment(c.tenths, c.minutes)) << c.volume;
 }
 
 TEST_F(TimeAccountingTest, ReservoirRunsOfAProgramAreCappedBelowItsCount)
@@ -229,9 +233,7 @@
     r.m_nStepFlowRate[2] = 200;
     r.m_nTotalDuration = 160;
     r.m_nTotalVolume = 26000;
-    int minutes = -1;
-    EXPECT_EQ(Account(90, &minutes), 75u);
-    EXPECT_EQ(minutes, 30);
+    EXPECT_EQ(Account(90), Moment(75u, 30));
 }
 
 TEST_F(TimeAccountingTest, ReservoirWithNothingDeliveredNeverDividesByZero)
@@ -244,14 +246,11 @@
     r.m_nStepFlowRate[1] = 0;
     r.m_nTotalDuration = 70;
     r.m_nTotalVolume = 1000;
-    int minutes = -1;
-    EXPECT_EQ(Account(5, &minutes), 65u);
-    EXPECT_EQ(minutes, 30);
+    EXPECT_EQ(Account(5), Moment(65u, 30));
 
     // Nothing usable left when the empty program comes: the walk stops there.
     Fundamentals().m_nReserveVolume = 5;
-    EXPECT_EQ(Account(5, &minutes), 0u);
-    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(Account(5), Moment(0u, 0));
 
     // A single step at 0 with the usable volume already gone: no time added.
     calctest::SetSteps(r, {0, 0});
@@ -259,7 +258,7 @@
     r.m_nTotalDuration = 20;
     r.m_nTotalVolume = 1000;
     Fundamentals().m_nReserveVolume = 1000;
-    EXPECT_EQ(Account(900, &minutes), 0u);
+    EXPECT_EQ(Account(900).first, 0u);
 }
 
 TEST_F(TimeAccountingTest, CurrentStepNow)
